When the WETLAND_PROPERTIES table and the wetland index map disagree on the number of ids, the reader refuses with two counts and leaves the user to find the odd ids by hand. Before that error, it should say which table rows use an id the map lacks, which rows are replaced by a later row of the same id, and which map ids have no row. Rows should come with their file lines, and long lists should be cut short. When the counts agree, a repeated id should give a warning instead of being overwritten silently. Existing warnings, the error code and the resulting records stay as they are.

The count check compares `distinct`, the number of different ids the index map uses, with `count`, the number of table rows. When they differ, it calls `report_code` with `err_wetland_id_count` and those two numbers, then returns false. Nothing at that point says which ids are responsible, although `rows` and `number` together already hold the answer.

The ids without a partner are only looked at further down, in the loop that fills the records. That loop prints a warning for a row whose id the map does not use, and a second loop prints one for a map id that has no row. Both run only once the counts agree, so the user gets the details in the milder case and loses them in the case that stops the run.

Take a map that uses ids 3, 7 and 9, and a table with rows for 3, 7, 9 and 12 on file lines 20 to 23. Today `distinct` is 3 and `count` is 4, so the user gets the code with 3 and 4 and has to compare the map with the table. With the change, a message comes first that lists 12 (line 23) as a row whose id the map does not use, and says "none" for the other two lists. The same code with the same two numbers follows.

There is a second gap in the accepted case. If an id occurs twice, the later row overwrites the earlier one, and only a comment in the source says so. With the same map and rows for 3, 3 and 9 on lines 20 to 22, both counts are 3 and the table passes. The present lines warn that id 7 has no row, but they do not mention that line 20 has been discarded. That repeated 3 is quite likely a mistyped 7, so it is the more useful hint of the two. The new lines print a warning that the row on line 20 is replaced by the one on line 21, and then the existing warning about id 7.

Both outcomes need the same pairing of rows and ids, so I want it worked out once, before the count check. `match_rows` goes through the rows in file order and records for every map id the row that supplies its record. Along the way it collects the rows the map does not use and the rows that a later one replaces. A short pass over the ids afterwards collects those without a row.

The alternative is to leave the filling loop alone and write a separate search for the refusal. That would put the test for an unused id in two places, and the two could drift apart. Moving the count check below the filling loop is no better: the existing warnings say that a row is skipped or that a wetland's properties are 0, which is misleading when the whole table is then refused. It would also write records for a table that is about to be rejected.

The three lists are sufficient to explain any difference. Every row is either unused, replaced, or the row that supplies an id, and every map id either has such a row or is missing. So `count` minus `distinct` equals the unused rows plus the replaced rows minus the missing ids. If all three lists were empty, the counts would agree, and the explanation can therefore never consist of three times "none".

The order of the tests in `match_rows` matters. The range test against `number.size()` has to come before the look-up in `number`, exactly as the present loop tests `id > largest_id` first. `number` has `largest_id + 1` entries, so `id >= number.size()` is the same condition. The ids in `rows` start at 1, because the row reader refuses anything lower, so the conversion to `std::size_t` is safe.

An id that is given three times also has to read correctly. The pairing pushes the previous row each time a new one takes over, so the first and second rows both end up in `replaced_rows`. The warning looks up the final row in `row_of_id`, so both warnings name the third row's line, which is the row that is really used. A repeated id that the map does not use at all simply counts as two unused rows.

A refused table can have far more rows than the map has ids, so I limit each list in the explanation to ten entries, followed by the number left out. With twelve unused rows, the message names ten of them and ends that list with "and 2 more". The warnings of the accepted case need no such limit: there the row count equals the number of different map ids, which are bounded by `max_wetland_id`, 300.

The records come out the same. The present loop writes a record each time a row matches, so a later row wins; the new loop writes one record per id from the last matching row, through the same `convert_row` and at the same wetland number. For the rows 3, 3 and 9, wetland 3 still gets the values of line 21, and id 7 keeps its zero-filled record.

The texts of the two existing warnings stay word for word, and so does their order: skipped rows in file order first, then ids without a row in ascending order. The new warning about replaced rows goes between them. The comment above the count check speaks of two warnings and has to be brought up to date, because there are now three.

The new helpers use `std::vector`, `std::string` and `std::min`, so I include their headers directly instead of relying on what the project headers bring in. `<memory>` joins them for the same reason, since the allocation in this file already uses `std::make_unique`. The explanation goes through `print_message` with `summary_log`, as the existing warnings do, so it should end up in the same place as they do.

A test should cover both outcomes. For the refusal, I would give the map 3, 7 and 9 with the four rows above, and check that the read returns false, that the code still carries 3 and 4, and that the message names 12 with its line. A table with more than ten unused rows pins down the cut. For the accepted case, the rows 3, 3 and 9 should return true, keep the later row's values for id 3, and give the warnings about the replaced row and id 7. A table that matches the map exactly should give none of these messages.

@@ -1,7 +1,11 @@
 // The WETLAND_PROPERTIES table: wetland records numbered by the first
 // appearance of their ids in the wetland index map.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "input/mapping_table_assign.h"
 #include "input/mapping_table_file.h"
@@ -14,6 +18,35 @@
 
 // Largest wetland id an index map may use.
 constexpr int max_wetland_id = 300;
+// Most entries one list of a refusal names.
+constexpr std::size_t max_listed = 10;
+
+// How the rows of the table and the ids of the index map pair up.
+struct row_match {
+  std::vector<int> row_of_id;      // by map id: the row that gives its record, -1 for none
+  std::vector<int> unused_rows;    // rows whose id the map does not use, in file order
+  std::vector<int> replaced_rows;  // rows that a later row of the same id replaces
+  std::vector<int> missing_ids;    // map ids without a row, ascending
+};
+
+// Pairs the rows with the ids that have a wetland number (number is indexed by id, 0 for none).
+row_match match_rows(const table_rows& rows, const std::vector<int>& number) {
+  row_match match;
+  match.row_of_id.assign(number.size(), -1);
+  for (int r = 0; r < rows.count(); ++r) {
+    const auto id = static_cast<std::size_t>(rows.ids[static_cast<std::size_t>(r)]);
+    // The range test must come first, as it keeps the lookup in number within bounds.
+    if (id >= number.size() || number[id] == 0) {
+      match.unused_rows.push_back(r);
+      continue;
+    }
+    if (match.row_of_id[id] >= 0) match.replaced_rows.push_back(match.row_of_id[id]);
+    match.row_of_id[id] = r;
+  }
+  for (std::size_t id = 1; id < number.size(); ++id)
+    if (number[id] > 0 && match.row_of_id[id] < 0) match.missing_ids.push_back(static_cast<int>(id));
+  return match;
+}
 
 // Allocates records 0..n, zero-filled; record 0 carries no wetland.
 bool struct_alloc(int n, array1d<wetland_props>& records) {
@@ -47,6 +80,36 @@
   return p;
 }
 
+// The names of the first max_listed items, separated by commas, and how many more there are;
+// "none" for an empty list.
+template <class Name>
+std::string listed(const std::vector<int>& items, Name name) {
+  if (items.empty()) return "none";
+  std::string text;
+  const std::size_t shown = std::min(items.size(), max_listed);
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + name(items[i]);
+  if (items.size() > shown) text += format_text(" and %zu more", items.size() - shown);
+  return text;
+}
+
+// Prints which rows and map ids do not pair up, for a table that the count check refuses.
+void explain_id_count(const table_rows& rows, const row_match& match, const std::string& table,
+                      const std::string& file_name, const std::string& map_file) {
+  const auto row_name = [&rows](int r) {
+    const auto i = static_cast<std::size_t>(r);
+    return format_text("%d (line %d)", rows.ids[i], rows.lines[i]);
+  };
+  const auto id_name = [](int id) { return std::to_string(id); };
+  print_message(summary_log,
+                format_text("Error: table %s of %s does not match the wetland index map %s. Rows whose id the map "
+                            "does not use: %s. Rows replaced by a later row of the same id: %s. Map ids without a "
+                            "row: %s.\n",
+                            table.c_str(), file_name.c_str(), map_file.c_str(),
+                            listed(match.unused_rows, row_name).c_str(),
+                            listed(match.replaced_rows, row_name).c_str(),
+                            listed(match.missing_ids, id_name).c_str()));
+}
+
 }  // namespace
 
 // The three outputs are first written after the count check further down, so a refusal up to that
@@ -94,9 +157,11 @@
       // numbered, so number[0] stays 0.
       if (id > 0 && number[id] == 0) number[id] = ++distinct;
     }
+  const row_match match = match_rows(rows, number);
   // The map must use as many different ids as the table has rows. Equal counts do not prove equal
-  // ids, so the two warnings below cover rows and ids without a partner.
+  // ids, so the three warnings below cover unused rows, repeated ids and ids without a row.
   if (distinct != count) {
+    explain_id_count(rows, match, table, file_name, loc.map_file);
     report_code(err_wetland_id_count, {}, {}, distinct, count);
     return false;
   }
@@ -105,27 +170,29 @@
   // Sized by the largest id, not by the count: ids 3, 7 and 9 make records 0 to 9, of which 1 to 3
   // are used.
   if (!struct_alloc(largest_id, wetlands)) return refuse("Error: the wetland records do not fit in memory.\n");
-  std::vector<bool> has_row(number.size(), false);
-  for (int r = 0; r < rows.count(); ++r) {
+  // Records are placed by wetland number, not by id or row order. If an id occurs twice, the later
+  // row gives the record.
+  for (std::size_t id = 1; id < number.size(); ++id)
+    if (match.row_of_id[id] >= 0)
+      wetlands[static_cast<std::size_t>(number[id])] = convert_row(rows, match.row_of_id[id]);
+  // With map ids 3, 7 and 9 and rows for 3, 7 and 12, the row of id 12 is skipped and id 9 has no row.
+  for (const int r : match.unused_rows)
+    print_message(summary_log, format_text("Warning: the row of id %d in table %s of %s is skipped: the wetland "
+                                              "index map %s does not use that id.\n",
+                                              rows.ids[static_cast<std::size_t>(r)], table.c_str(),
+                                              file_name.c_str(), loc.map_file.c_str()));
+  for (const int r : match.replaced_rows) {
     const int id = rows.ids[static_cast<std::size_t>(r)];
-    // The range test must come first, as it keeps the lookup in number within bounds. With map ids
-    // 3, 7 and 9, a row for id 12 is skipped here and id 9 is reported below as having no row.
-    if (id > largest_id || number[static_cast<std::size_t>(id)] == 0) {
-      print_message(summary_log, format_text("Warning: the row of id %d in table %s of %s is skipped: the wetland "
-                                                "index map %s does not use that id.\n",
-                                                id, table.c_str(), file_name.c_str(), loc.map_file.c_str()));
-      continue;
-    }
-    has_row[static_cast<std::size_t>(id)] = true;
-    // Records are placed by wetland number, not by id or row order. If an id occurs twice, the
-    // later row overwrites the earlier.
-    wetlands[static_cast<std::size_t>(number[static_cast<std::size_t>(id)])] = convert_row(rows, r);
-  }
-  for (int id = 1; id <= largest_id; ++id)
-    if (number[static_cast<std::size_t>(id)] > 0 && !has_row[static_cast<std::size_t>(id)])
-      print_message(summary_log, format_text("Warning: the wetland index map %s uses id %d, which table %s has no "
-                                                "row for; that wetland's properties are 0.\n",
-                                                loc.map_file.c_str(), id, table.c_str()));
+    const int later = match.row_of_id[static_cast<std::size_t>(id)];
+    print_message(summary_log, format_text("Warning: the row of id %d on line %d in table %s of %s is replaced by "
+                                              "the row of that id on line %d.\n",
+                                              id, rows.lines[static_cast<std::size_t>(r)], table.c_str(),
+                                              file_name.c_str(), rows.lines[static_cast<std::size_t>(later)]));
+  }
+  for (const int id : match.missing_ids)
+    print_message(summary_log, format_text("Warning: the wetland index map %s uses id %d, which table %s has no "
+                                              "row for; that wetland's properties are 0.\n",
+                                              loc.map_file.c_str(), id, table.c_str()));
 
   for (int r = 1; r <= v.grid.rows; ++r)
     for (int c = 1; c <= v.grid.cols; ++c) {
